In Python, the coupled field's `get_grids`, `get_d_and_L`, `profile_both` and `profile_both_cnstinfo` return bare tuples. The last has eight entries, so callers must remember positions, and swapping two arrays goes unnoticed.

Make these entries readable by name as well: `md` and `cfd`; `d` and `L`; `md_pos`, `md_profile`, `cfd_pos`, `cfd_profile`; and for the constraint call also `md_cnst_pos`, `md_cnst_profile`, `cfd_bc_pos`, `cfd_bc_values`. `help()` should describe each entry.

Order, unpacking, indexing and pickling must keep working. It is acceptable that results print with names, are tuple subclasses, and have their types in the module.

The four methods of `KOVField` that return several values all hand Python an anonymous tuple. `get_grids` uses `pyb::make_tuple` on two grid lists, `get_d_and_L` returns the C++ pair as it comes, and `profile_both` goes through `profiles_tuple`. `profile_both_cnstinfo` builds the four shared arrays with that same helper, unpacks them as `both[0]` to `both[3]`, and appends four more. The meaning of each slot is found only in the docstrings.

Eight positions is where this really hurts. The entries are all numpy arrays and come in position and value pairs, so a script that takes index 5 where it meant index 7 still gets an array and may well plot it. On the C++ side the information is not missing at all: `Profiles` and `ConstraintProfiles` have a named member for each of these arrays. The binding drops those names on the way out, and I want to carry them across.

The obvious alternative is to bind the two structs with `pyb::class_` and return them. That gives names, but a bound struct does not unpack or index unless I write that protocol by hand, and it would not be an instance of `tuple`. Any script that does `y_md, u_md, y_cfd, u_cfd = f.profile_both(1)` has to keep running, so compatibility decides against it. Returning a dict fails for the same reason, because unpacking a dict gives its keys.

`collections.namedtuple` fits exactly. Its instances are tuples, so unpacking, indexing, `len` and comparison with a plain tuple behave as before, and each entry is also an attribute. It is in Python's standard library and pybind11 can call it directly, so neither a new header nor a Python-side wrapper is needed.

I put the creation in one helper, `result_type`, which takes the module, a type name, a docstring and a list of `ResultField` entries. Each entry pairs an attribute name with a short text. The helper sets the text as the attribute's `__doc__`, which namedtuple types allow, so `help()` on the type describes every entry instead of printing namedtuple's generic alias wording.

Pickling needs care. A plain tuple of arrays pickles without any help, and scripts may send profiles between worker processes. An instance of a namedtuple is pickled by reference to its type, which pickle looks up by module and name. By default `namedtuple` guesses the module from the calling Python frame, and that guess is wrong or meaningless when the call comes from C++. So I pass `module` explicitly from the extension module's own `__name__` and set the type as an attribute under the same name. Pickle then finds it wherever the extension can be imported.

The type objects have to live as long as the methods that use them. I create them at the top of `bind_coupled` and let each lambda capture the one it needs by value. pybind11 stores the capture with the function, so the reference is held and no static Python object is left to be destroyed after the interpreter has gone. Looking the type up in the module on each call would also work, but it would break if someone rebound the attribute.

For the construction I use keyword arguments: `"md_pos"_a = to_numpy(std::move(p.md_pos))` and so on. With positional arguments, the list of entries in `bind_coupled` and the order in the helper could drift apart and silently swap arrays, which is the very mistake I want to rule out for callers. With keywords, a misspelt or missing entry is a `TypeError` on the first call, and the order of the tuple comes from the type alone.

`profile_both_cnstinfo` now gets its own function, `constraint_tuple`, beside `profiles_tuple`. It takes `ConstraintProfiles` by value and moves all eight containers out, four of them through `p.both`. That replaces building an inner tuple only to take it apart, and the result stays one flat tuple of eight. The arrays still reach numpy through `to_numpy` on moved containers, so no array copy is introduced.

The first four entries are described once. I build the vector of entries for the plain profiles, register that type, then append the four constraint and boundary entries and register the second type. The shared prefix therefore has the same names in the same order in both types, and code that reads `p.md_pos` works on either result.

The lambdas and helpers declare `pyb::tuple` as their return type although the call on the type object yields a `pyb::object`. The conversion to `pyb::tuple` checks for tuple instances, subclasses included, and keeps the same object, so the names survive. It also keeps a tuple in the signature that pybind11 writes into the docstrings, instead of a vague `object`.

As an example, take `get_d_and_L` on the cell centres 0.5, 1.5, 2.5, 3.5, whose spacing is 1.0 and whose length over four cells is 4.0. Today Python receives `(1.0, 4.0)`. Afterwards it receives a tuple that prints as `KOVAxisSpacing(d=1.0, L=4.0)`, still equals `(1.0, 4.0)`, and answers `.d` and `.L`. For `profile_both_cnstinfo(1)`, the boundary values are reachable today only as `result[7]`. Afterwards `result.cfd_bc_values` is the same object as `result[7]`, and the first four entries are still the MD and continuum profiles.

A caller can notice a few things. The printed form carries names, `type(result) is tuple` is false while `isinstance(result, tuple)` holds, and the module has four more public names. A pickled result also needs the module at load time. I accept these, since ordinary tuple use is unaffected. The record numbers and keyword options are still parsed in the arguments of the C++ calls, so a bad `startrec` or an unknown keyword fails before any profile is computed, as it does now.

Tests should pin the compatibility first: each result is a `tuple` instance of length 2, 2, 4 or 8, and each named entry is the same object as the one at its old index. For the constraint call the check should cover both y, where the boundary entries are the halo points, and x or z, where they are NaN markers, so the comparison there has to be by identity and not by value. A pickle round trip of a profile, comparing the arrays afterwards, guards the module name, and a check that each attribute has the intended `__doc__` guards the descriptions.

@@ -1,5 +1,6 @@
 // Python bindings of coupled MD-continuum runs: the coupled fields (KOVField
-// and its three subclasses) and their catalogue.
+// and its three subclasses), the named tuples that their methods return, and
+// their catalogue.
 #include "python/core/bindings.hpp"
 #include "kestory/coupled/kov_fields.hpp"
 #include "kestory/coupled/kov_postproc.hpp"
@@ -14,6 +15,28 @@
 template <class T, std::size_t N>
 std::vector<T> as_list(const std::array<T, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// One entry of a result tuple: its attribute name and the text help() shows for it.
+struct ResultField {
+    const char* name;
+    const char* doc;
+};
+
+// Makes a collections.namedtuple for what a method returns and adds it to the module. Its
+// instances are tuples, so callers may unpack or index a result as well as read it by name.
+pyb::object result_type(pyb::module_& m, const char* name, const char* doc,
+                        const std::vector<ResultField>& fields) {
+    pyb::list names;
+    for (const ResultField& field : fields) names.append(field.name);
+    // pickle looks the type up by module and name, so the two must lead to the attribute set
+    // below. namedtuple's own guess of the module needs a calling Python frame.
+    pyb::object module_name = m.attr("__name__");
+    pyb::object type = pyb::module_::import("collections").attr("namedtuple")(name, names, "module"_a = module_name);
+    type.attr("__doc__") = doc;
+    for (const ResultField& field : fields) type.attr(field.name).attr("__doc__") = field.doc;
+    m.attr(name) = type;
+    return type;
 }
 
 // A side class by name (None: the subclass's default); ValueError for a name
@@ -69,11 +92,25 @@
              "cfd_type"_a = pyb::none(), doc_init);
 }
 
-// Takes Profiles by value so that its four arrays can be moved into numpy without copies, in the
-// order md_pos, md_profile, cfd_pos, cfd_profile.
-pyb::tuple profiles_tuple(KOVField::Profiles p) {
-    return pyb::make_tuple(to_numpy(std::move(p.md_pos)), to_numpy(std::move(p.md_profile)),
-                           to_numpy(std::move(p.cfd_pos)), to_numpy(std::move(p.cfd_profile)));
+// Takes Profiles by value so that its four arrays can be moved into numpy without copies. The
+// entries are given by keyword: `type` alone decides their order, and a wrong name is a TypeError.
+pyb::tuple profiles_tuple(const pyb::object& type, KOVField::Profiles p) {
+    return type("md_pos"_a = to_numpy(std::move(p.md_pos)),
+                "md_profile"_a = to_numpy(std::move(p.md_profile)),
+                "cfd_pos"_a = to_numpy(std::move(p.cfd_pos)),
+                "cfd_profile"_a = to_numpy(std::move(p.cfd_profile)));
+}
+
+// The same for ConstraintProfiles: one flat tuple of eight, not the shared four nested in it.
+pyb::tuple constraint_tuple(const pyb::object& type, KOVField::ConstraintProfiles p) {
+    return type("md_pos"_a = to_numpy(std::move(p.both.md_pos)),
+                "md_profile"_a = to_numpy(std::move(p.both.md_profile)),
+                "cfd_pos"_a = to_numpy(std::move(p.both.cfd_pos)),
+                "cfd_profile"_a = to_numpy(std::move(p.both.cfd_profile)),
+                "md_cnst_pos"_a = to_numpy(std::move(p.md_cnst_pos)),
+                "md_cnst_profile"_a = to_numpy(std::move(p.md_cnst_profile)),
+                "cfd_bc_pos"_a = to_numpy(std::move(p.cfd_bc_pos)),
+                "cfd_bc_values"_a = to_numpy(std::move(p.cfd_bc_values)));
 }
 
 std::optional<long> optional_rec(const pyb::handle& e) {
@@ -85,6 +122,29 @@
 }  // namespace
 
 void bind_coupled(pyb::module_& m) {
+    // The result types come first: the methods below capture them.
+    const pyb::object grids_type = result_type(
+        m, "KOVGrids", "The grids of both sides of a coupled run in the common frame.",
+        {{"md", "list of 3 arrays: the MD grid."}, {"cfd", "list of 3 arrays: the continuum grid."}});
+    const pyb::object spacing_type = result_type(
+        m, "KOVAxisSpacing", "Spacing and length of a uniform cell-centred grid axis.",
+        {{"d", "float: the spacing."}, {"L", "float: the length."}});
+    std::vector<ResultField> entries{
+        {"md_pos", "array: the MD positions along the axis."},
+        {"md_profile", "array: the MD profile at md_pos."},
+        {"cfd_pos", "array: the continuum positions along the axis, halo cells included."},
+        {"cfd_profile", "array: the continuum profile at cfd_pos."}};
+    const pyb::object profiles_type =
+        result_type(m, "KOVProfiles", "Each side's own profile of a coupled run.", entries);
+    // The constraint result starts with the same four entries.
+    entries.insert(entries.end(),
+                   {{"md_cnst_pos", "array: the MD positions inside the constrained cells."},
+                    {"md_cnst_profile", "array: the MD profile at md_cnst_pos."},
+                    {"cfd_bc_pos", "array: the continuum boundary positions (NaN markers along x and z)."},
+                    {"cfd_bc_values", "array: the continuum boundary values (NaN markers along x and z)."}});
+    const pyb::object constraint_type = result_type(
+        m, "KOVConstraintProfiles",
+        "Each side's own profile of a coupled run, with the constrained MD part and the continuum boundary.", entries);
     // KOVField is registered with Field as its base, before the three subclasses that derive from
     // it.
     pyb::class_<KOVField, Field, std::shared_ptr<KOVField>>(
@@ -92,7 +152,8 @@
         "A field of a coupled run: an MD field of the lower part of the channel and a continuum field of\n"
         "the part above, shifted into one frame (MD lower edge at y = 0; the continuum's lowest olap_cells\n"
         "cells on the top of the MD domain). read() gives both merged on continuum-sized cells;\n"
-        "profile_both() and profile_both_cnstinfo() give each side's own profile.")
+        "profile_both() and profile_both_cnstinfo() give each side's own profile, as tuples whose entries\n"
+        "also have names.")
         .def_readonly("kovdir", &KOVField::kovdir, "str: the coupler's subdirectory.")
         .def_readonly("mddir", &KOVField::mddir, "str: the MD results' subdirectory.")
         .def_readonly("cfddir", &KOVField::cfddir, "str: the continuum results' subdirectory.")
@@ -119,37 +180,38 @@
         .def_readonly("density_cfd", &KOVField::density_cfd, "float or None: the header's density_cfd.")
         .def_property_readonly("md_grid", [](const KOVField& f) { return grid_list(f.md_grid); }, "list of 3 arrays.")
         .def_property_readonly("cfd_grid", [](const KOVField& f) { return grid_list(f.cfd_grid); }, "list of 3 arrays.")
-        .def("get_grids", [](const KOVField& f) {
+        .def("get_grids", [grids_type](const KOVField& f) -> pyb::tuple {
             auto [md, cfd] = f.get_grids();
-            return pyb::make_tuple(grid_list(md), grid_list(cfd));
-        }, "(MD grid, continuum grid) in the common frame.")
-        .def_static("get_d_and_L", [](const pyb::handle& g) {
+            return grids_type("md"_a = grid_list(md), "cfd"_a = grid_list(cfd));
+        }, "KOVGrids (md, cfd): the MD grid and the continuum grid in the common frame.")
+        .def_static("get_d_and_L", [spacing_type](const pyb::handle& g) -> pyb::tuple {
             // The grid may be any array-like. It is copied to an Array and then element by element
             // into a 1-D axis of a.size() values, so get_d_and_L always receives a flat axis.
             Array a = array_from_numpy(g);
             Axis1D axis = xt::empty<double>({a.size()});
             std::copy(a.begin(), a.end(), axis.begin());
-            return KOVField::get_d_and_L(axis);
-        }, "grid"_a, "(spacing, length) of a uniform cell-centred grid axis; ValueError for fewer than 2 points.")
+            auto [d, L] = KOVField::get_d_and_L(axis);
+            return spacing_type("d"_a = d, "L"_a = L);
+        }, "grid"_a,
+           "KOVAxisSpacing (d, L): spacing and length of a uniform cell-centred grid axis; ValueError for\n"
+           "fewer than 2 points.")
         .def("get_kov_grid", [](const KOVField& f) { return grid_list(f.get_kov_grid()); }, "The merged grid.")
-        .def("profile_both", [](KOVField& f, int axis, pyb::handle s, pyb::handle e, pyb::kwargs kw) {
+        .def("profile_both", [profiles_type](KOVField& f, int axis, pyb::handle s, pyb::handle e, pyb::kwargs kw) {
             // Record numbers and read keywords are parsed before any profile is computed.
-            return profiles_tuple(f.profile_both(axis, record_number(s), optional_rec(e), read_options(kw)));
+            return profiles_tuple(profiles_type,
+                                  f.profile_both(axis, record_number(s), optional_rec(e), read_options(kw)));
         }, "axis"_a, "startrec"_a = 0, "endrec"_a = pyb::none(),
-           "(MD positions, MD profile, continuum positions, continuum profile) along axis, each side's own\n"
-           "average (the continuum's halo cells included). DataMismatch when the sides' values per cell differ.")
-        .def("profile_both_cnstinfo", [](KOVField& f, int axis, pyb::handle s, pyb::handle e, pyb::kwargs kw) {
-            auto p = f.profile_both_cnstinfo(axis, record_number(s), optional_rec(e), read_options(kw));
-            // The four shared arrays are built through profiles_tuple and then unpacked, so the
-            // result is one flat 8-tuple rather than a nested one.
-            pyb::tuple both = profiles_tuple(std::move(p.both));
-            return pyb::make_tuple(both[0], both[1], both[2], both[3], to_numpy(std::move(p.md_cnst_pos)),
-                                   to_numpy(std::move(p.md_cnst_profile)), to_numpy(std::move(p.cfd_bc_pos)),
-                                   to_numpy(std::move(p.cfd_bc_values)));
+           "KOVProfiles (md_pos, md_profile, cfd_pos, cfd_profile) along axis, each side's own average (the\n"
+           "continuum's halo cells included). DataMismatch when the sides' values per cell differ.")
+        .def("profile_both_cnstinfo", [constraint_type](KOVField& f, int axis, pyb::handle s, pyb::handle e,
+                                                        pyb::kwargs kw) {
+            return constraint_tuple(constraint_type, f.profile_both_cnstinfo(axis, record_number(s), optional_rec(e),
+                                                                             read_options(kw)));
         }, "axis"_a, "startrec"_a = 0, "endrec"_a = pyb::none(),
-           "The four arrays of profile_both, then the MD positions and profile inside the constrained cells\n"
-           "and the continuum boundary positions and values: along y its first and last (halo) points,\n"
-           "along x and z two NaN markers.");
+           "KOVConstraintProfiles: the four arrays of profile_both, then md_cnst_pos and md_cnst_profile, the\n"
+           "MD positions and profile inside the constrained cells, and cfd_bc_pos and cfd_bc_values, the\n"
+           "continuum boundary positions and values: along y its first and last (halo) points, along x and z\n"
+           "two NaN markers.");
     // The three subclasses share one constructor signature and differ only in their default side
     // classes.
     bind_kov_class<KOV_vField, KOVField>(m, "KOV_vField", "Velocity of a coupled run (MD_vField with CFD_vField by default).");
